In the "insert table" dialog, each caption and count edit is created in one part of the constructor and put into the group box layout in another, and each pair is linked by hand. Adding or reordering a row means keeping these places in step. Each of these controls should be set up in one place, with the dialog looking and behaving exactly as before.

The constructor currently deals with each count row in two passes. It first calls `NewLabel` and `NewCountEdit` with `GroupBox1` as the parent and links the two with `setBuddy`. Well below that, after the panel and the buttons have been made, it creates the `QVBoxLayout` and calls `addWidget` for `Label1`, `UpDownEdit1`, `Label2`, `UpDownEdit2` and `Label3`. The column row and the row-count row therefore repeat the same steps, and the order on screen is fixed in a different place from the creation. If someone adds a control and forgets the later `addWidget`, it is still a child of the group box, but no layout positions it.

The cause is that the layout comes into being only after the controls it holds. If `Group` is created right after `GroupBox1`, the two small factories can take the layout instead of the parent widget and append what they build. They become `AddLabel` and `AddCountEdit`, and `AddCountEdit` also receives the label, so that it can make the new edit that label's buddy. I considered a single helper that builds a whole row, but the form keeps both the label and the edit as members, so such a helper would need an output parameter or a pair as its result. `Label3` also captions the colour panel and not a count edit, so a separate label helper is needed in any case.

The parent must stay the same. For a layout installed directly on a widget, `parentWidget()` returns that widget, so `Group->parentWidget()` is `GroupBox1` and the controls get the parent they have today. The panel keeps its own `addWidget` call, because it is left-aligned and has no twin. That call still runs after `Label3` has been appended, so the panel stays below its caption, and the stretch still follows the panel.

Take the second row as an example. Today `Label2` gets the caption "Zeilen:", `UpDownEdit2` is ranged 1 to 10 with value 1 and step 1, the buddy is set by a separate statement, and the two become the third and fourth items of the layout further down. With the new helpers, the same two objects get the same names, caption, range and buddy, and they are again the third and fourth items, but two consecutive statements do all of it. The labels and edits are also created in the same order as before, so the default tab order between the edits does not move. The one internal difference is that the layout object now precedes the controls among the children of `GroupBox1`, which only code that indexes the raw child list could notice, and that is improbable.

A test should pin down the order of the group box layout: `Label1`, `UpDownEdit1`, `Label2`, `UpDownEdit2`, `Label3`, `Panel1`. It should also check that `Label1->buddy()` is `UpDownEdit1` and `Label2->buddy()` is `UpDownEdit2`, that both edits start at 1 with limits 1 and 10, and that every control's parent is `GroupBox1`. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -24,22 +24,27 @@
 
 namespace {
 
-// A count edit for the table size, ranged 1 to 10 and starting at 1.
-TUpDownEdit *NewCountEdit(QWidget *Parent, const QString &Name)
+// Appends a count edit for the table size to Group, ranged 1 to 10 and starting at 1, and makes
+// it the buddy of Label. Group must already be installed on the widget that owns the controls.
+TUpDownEdit *AddCountEdit(QVBoxLayout *Group, const QString &Name, QLabel *Label)
 {
-    auto *Edit = new TUpDownEdit(Parent);
+    auto *Edit = new TUpDownEdit(Group->parentWidget());
     Edit->setObjectName(Name);
     Edit->SetMin(1);
     Edit->SetMax(10);
     Edit->SetValue(1);
     Edit->SetStep(1);
+    Label->setBuddy(Edit);
+    Group->addWidget(Edit);
     return Edit;
 }
 
-QLabel *NewLabel(QWidget *Parent, const QString &Name, const QString &Caption)
+// Appends a caption to Group, under the same condition as AddCountEdit.
+QLabel *AddLabel(QVBoxLayout *Group, const QString &Name, const QString &Caption)
 {
-    auto *Label = new QLabel(Caption, Parent);
+    auto *Label = new QLabel(Caption, Group->parentWidget());
     Label->setObjectName(Name);
+    Group->addWidget(Label);
     return Label;
 }
 
@@ -57,13 +62,13 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Label1 = NewLabel(GroupBox1, QStringLiteral("Label1"), QStringLiteral("Spalten:"));
-    UpDownEdit1 = NewCountEdit(GroupBox1, QStringLiteral("UpDownEdit1"));
-    Label1->setBuddy(UpDownEdit1);
-    Label2 = NewLabel(GroupBox1, QStringLiteral("Label2"), QStringLiteral("Zeilen:"));
-    UpDownEdit2 = NewCountEdit(GroupBox1, QStringLiteral("UpDownEdit2"));
-    Label2->setBuddy(UpDownEdit2);
-    Label3 = NewLabel(GroupBox1, QStringLiteral("Label3"), QStringLiteral("Rahmenfarbe:"));
+    // The controls appear from top to bottom in the order in which they are added here.
+    auto *Group = new QVBoxLayout(GroupBox1);
+    Label1 = AddLabel(Group, QStringLiteral("Label1"), QStringLiteral("Spalten:"));
+    UpDownEdit1 = AddCountEdit(Group, QStringLiteral("UpDownEdit1"), Label1);
+    Label2 = AddLabel(Group, QStringLiteral("Label2"), QStringLiteral("Zeilen:"));
+    UpDownEdit2 = AddCountEdit(Group, QStringLiteral("UpDownEdit2"), Label2);
+    Label3 = AddLabel(Group, QStringLiteral("Label3"), QStringLiteral("Rahmenfarbe:"));
     Panel1 = new TColorPanel(GroupBox1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedSize(118, 65);
@@ -79,12 +84,6 @@
     Button2 = new QPushButton(QStringLiteral("Abbruch"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
 
-    auto *Group = new QVBoxLayout(GroupBox1);
-    Group->addWidget(Label1);
-    Group->addWidget(UpDownEdit1);
-    Group->addWidget(Label2);
-    Group->addWidget(UpDownEdit2);
-    Group->addWidget(Label3);
     Group->addWidget(Panel1, 0, Qt::AlignLeft);
     Group->addStretch(1);
     auto *Buttons = new QHBoxLayout;
